The console does not handle a failed session the way its description promises. When a run fails in several ways, the finish reports just one of them. A failure message too long for its buffer silently loses its end, possibly in the middle of a UTF-8 character, and a second failure replaces the first. After the game has failed, lines already read can still be handed out. A read that fails while the form of the input is being learned does not end the input. Please make each of these cases hold, without allocating memory to record a failure.

The console holds three independent records of trouble: write_error_, read_error_, and failed_ with its text in failure_. The class description says that finish() returns failure if output was lost, input could not be read or the game failed, each said on standard error. The present finish() returns from the first branch that applies, so that promise holds only when exactly one thing went wrong.

Take a run where read_error_ is set and the last flush() then fails as well. Today finish() reports "cannot write to standard output" and returns, and nobody learns that the input was broken too. With the new lines, both messages are reported, in the order the checks already have. The same goes for a game that stopped with "memory exhausted" while its output was being lost: the more useful of the two facts is the one dropped today.

I let finish() collect a status instead of returning early. It starts as EXIT_SUCCESS, each applicable check assigns the result of report_failure(), and the status is returned at the end. Unused input must still be given back only after a clean run, so that call now depends on the status being EXIT_SUCCESS as well as on input_ended_ being false. A run with a single failure still prints the same message and returns what report_failure() returns for it.

The next weakness is in fail(). It copies at most failure_.size() - 1 bytes, which is 255, since the header gives the array 256 elements. Anything beyond that disappears without a sign. Exception texts often put the reason last, after a path or an operation name, so the part lost is probably the part that explains the failure. The reader cannot even tell that something is missing.

For a message that does not fit, I keep its start and its end with " ... " between them. That mark takes 5 bytes, which leaves 250 for the text, or 125 for each half. A 300-byte ASCII message today keeps its first 255 bytes and loses the last 45. In the new form it keeps the first 125 and the last 125 bytes, and the 50 bytes between them are replaced by the mark. A message of 255 bytes or fewer is copied unchanged.

Cutting by byte count has a second fault: it can split a character. If a long message has a two-byte character such as é at offsets 254 and 255, the present copy keeps the first byte and drops the second, so standard error receives malformed UTF-8. Both new cuts must therefore land on character boundaries. The start moves its cut back to the first byte of the character it would split, and the end moves its cut forward past the continuation bytes it would begin with.

A UTF-8 character has at most three bytes after its first, so neither adjustment needs to go further than three bytes. If there is still a continuation byte at that point, the text is not UTF-8 there, perhaps because the message is in the locale's own character set. The cut then stays at the original limit, because no boundary can be found. This bound also means that a message full of stray bytes does not shrink to nothing.

All of this has to work when memory has run out, because app.cc calls fail() with "memory exhausted". Building the shortened text in a std::string would be the easy route, but it could throw inside the very function that records the failure. Views into the caller's text, copied straight into failure_, need no allocation. The pieces can be free functions in an unnamed namespace, since they depend on no member of the class and the header can stay as it is.

The present fail() also overwrites failure_ on every call. The first failure is normally the cause and a later one a consequence, so I record the text only while failed_ is still false. The rest of fail() runs on each call as before: short lines are no longer taken, the input counts as ended, and the console moves to a fresh line if it is not on one.

The description of fail() says that the player has gone, but read_line() does not respect that. fail() passes nullptr to take_short_lines_from(), so ask_line() sends every request to read_line(). That function checks only write_error_ and input_form_known_ before it calls next_line(). If "heads\ntails\n" has been read and only "heads" taken when fail() is called, the next request still returns "tails". If the input form is not yet known, the request goes on to read_until_line() and starts learning it.

I make read_line() look for a line only when failed_ is false. I prefer this to adding failed_ to the early return for write_error_, because ask_line() has already gathered the prompt by then. Going through the existing branch for a missing line gathers a line end, so the console is still left on a fresh line. In the example, the request after fail() now returns nothing and "tails" stays unused.

The last gap is in learn_input_form(). The result of read_input() there goes only into the local at_end, and input_ended_ stays false. After a failed read, read_until_line() therefore finds its loop condition still satisfied and goes on to ask for input again. If the error was transient, the second attempt could succeed and the game would carry on, although the recorded read error probably still makes the finish report a failure. I record the end in input_ended_ when the read happens, and keep a failed flush() separate, because that is an output failure and says nothing about the input.

Once input_ended_ is set that early, the loop in read_until_line() no longer runs, so it cannot be what returns an unended last line. I handle that directly after learning the form: if the input has ended, the function returns last_line(). Learning continues only while the bytes read could still be the start of a byte-order mark, so there can be no complete line among them. A pipe holding the single byte 0xEF in a UTF-8 locale must still yield that byte as its last line, and an empty pipe must still yield nothing, now without a second read at the end of input.

Tests should pin the message at 255 and 256 bytes, and a multi-byte character across each of the two cuts. They should also check that two calls to fail() report the first text, that a failed game gets no line that was already read, and that a read error together with a write error produces both messages. For the early end of input, the useful cases are an empty pipe, a lone 0xEF, and a first read that fails where a second would succeed. The last of these probably needs a substitute for the platform's read function, so how to arrange it still has to be checked.

@@ -2,10 +2,67 @@
 #include "game/console/stdio_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace coin_flip {
+
+namespace {
+
+// Stands in a message for the part left out of it.
+constexpr std::string_view cut_mark = " ... ";
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t most_following = 3;
+
+// Whether `byte` is one that follows the first in a UTF-8 character.
+bool follows_in_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first `size` bytes of `text`, or up to most_following fewer, so that no
+// UTF-8 character is cut in two; text that is not UTF-8 there is cut at
+// `size`. `text` is longer than `size`, and `size` than most_following.
+std::string_view whole_start(std::string_view text, std::size_t size) {
+  std::size_t end = size;
+  while (end > size - most_following && follows_in_character(text[end])) {
+    --end;
+  }
+  return text.substr(0, follows_in_character(text[end]) ? size : end);
+}
+
+// The last `size` bytes of `text`, or up to most_following fewer, by the same
+// rule and for the same sizes.
+std::string_view whole_end(std::string_view text, std::size_t size) {
+  const std::size_t first = text.size() - size;
+  std::size_t begin = first;
+  while (begin < first + most_following && follows_in_character(text[begin])) {
+    ++begin;
+  }
+  return text.substr(follows_in_character(text[begin]) ? first : begin);
+}
+
+// Copies `what` to `held`, and a NUL after it. Of a message too long for that,
+// the start and the end are kept, since the reason often comes last. Nothing
+// is allocated: memory may have run out.
+void hold_message(std::string_view what, std::span<char> held) {
+  const std::size_t room = held.size() - 1;
+  char* out = held.data();
+  if (what.size() <= room) {
+    out = std::copy(what.begin(), what.end(), out);
+  } else {
+    const std::size_t half = (room - cut_mark.size()) / 2;
+    for (const std::string_view part : {whole_start(what, half), cut_mark, whole_end(what, half)}) {
+      out = std::copy(part.begin(), part.end(), out);
+    }
+  }
+  *out = '\0';
+}
+
+}  // namespace
 
 stdio_console::stdio_console(const std::optional<std::string>& charset)
     : console(lines_end_in_cr_lf),
@@ -19,10 +76,10 @@
 
 void stdio_console::fail(std::string_view what) {
   take_short_lines_from(nullptr);
-  const std::size_t size = std::min(what.size(), failure_.size() - 1);
-  std::copy_n(what.begin(), size, failure_.begin());
-  failure_.at(size) = '\0';
-  failed_ = true;
+  if (!failed_) {
+    hold_message(what, failure_);  // the first failure is the cause of any later one
+    failed_ = true;
+  }
   input_ended_ = true;
   if (!at_line_start()) {
     gather_line_end();  // leave the console on a fresh line
@@ -35,20 +92,22 @@
   return (unwritten.empty() ? last_written_ : unwritten.back()) == '\n';
 }
 
+// One run can fail in several ways: each is said, not the first alone.
 int stdio_console::finish() {
+  int status = EXIT_SUCCESS;
   if (!flush()) {
-    return report_failure("cannot write to standard output", write_error_);
+    status = report_failure("cannot write to standard output", write_error_);
   }
   if (read_error_ != 0) {
-    return report_failure("cannot read standard input", read_error_);
+    status = report_failure("cannot read standard input", read_error_);
   }
   if (failed_) {
-    return report_failure(failure_.data());
-  }
-  if (!input_ended_) {
+    status = report_failure(failure_.data());
+  }
+  if (status == EXIT_SUCCESS && !input_ended_) {
     give_back_unused_input();
   }
-  return EXIT_SUCCESS;
+  return status;
 }
 
 // The form of a pipe's or a file's text is read from its first bytes
@@ -61,7 +120,10 @@
   bool at_end = false;
   std::optional<input_start> start;
   while (!(start = read_input_start(lines_.unread(), decoder_.reads_utf8(), at_end))) {
-    at_end = !flush() || !read_input();
+    if (flush()) {
+      input_ended_ = !read_input();  // at its end or failed, it is not read again
+    }
+    at_end = input_ended_ || write_error_ != 0;
   }
   input_form_ = start->form;
   lines_.skip(start->mark_size);
@@ -109,9 +171,14 @@
   if (write_error_ != 0) {
     return std::nullopt;
   }
-  auto line = input_form_known_ ? lines_.next_line() : std::nullopt;
-  if (!line) {
-    line = read_until_line();
+  std::optional<std::string_view> line;
+  if (!failed_) {  // after a failure, not even a line already read is given
+    if (input_form_known_) {
+      line = lines_.next_line();
+    }
+    if (!line) {
+      line = read_until_line();
+    }
   }
   if (!line) {
     gather_line_end();  // leave the console on a fresh line
@@ -126,6 +193,10 @@
   if (!input_form_known_) {
     learn_input_form();
     take_short_lines();
+    if (input_ended_) {
+      // All that came could be the start of a byte-order mark: no line ends in it.
+      return last_line();
+    }
   }
   auto line = lines_.next_line();
   while (!line && !input_ended_ && flush()) {
